The CloudD tests pin the idle time limit only loosely. Nothing compares the value that replaces a too-short limit, nothing checks the journal when a too-long limit is cut, and no case uses a limit exactly at 10 s or 30 days. A range check that is off by one could therefore pass. The tests should pin both ends of the range, in value and in journal.

The present checks look at the two ends of the CloudD idle limit from different sides. For the short limit, the test compares the journal entry, "5 1s -> 10s [10s, 30d]", but never reads idle_time_limit() back from the fixed message. For the long limit, 2592000001 ms, it compares the value with 2592000000 but ignores the journal. A builder that journals the raise without storing it would pass, and so would one that cuts the long limit silently.

The second weakness is where the inputs lie. The short input is 1 s, far below the 10 s minimum, so a lower bound misplaced by a few milliseconds goes unnoticed as long as the replacement is still 10 s. The long input is one millisecond over the maximum, which is good, but no input sits on a limit. If the comparison treated 2592000000 itself as out of range, the builder would replace it with the same number, and only a false journal entry would show the mistake. This is why the accepted values need a journal check as well as a value check.

The builder's contract says that a value outside the limits becomes the nearer limit and is journalled, so I can state the expectations without guessing. An input of 9999 must give 10000, next to the existing 1 s case, which must now give 10000 in the message too. Inputs of 10000, 10001, 2591999999 and 2592000000 must come back as given, and entry("CloudD.IdleTimeLimit") must be "none" for each. Today none of these five inputs is exercised; the new checks only describe behaviour that should already hold, so the builder does not have to change.

For the cut at the top, I compare only the end of the journal entry, " -> 30d [10s, 30d]". The existing lower entry shows that a replacement is written like the limit it equals, so "30d" follows from it. How 2592000001 ms itself is written does not follow from these checks, and I would rather not fix a text that I have inferred. The entry goes into the failure message, because a bare false from ends_with would say little. The builder code already relies on std::span, so the C++20 string member is probably available to the tests as well.

The accepted values belong in a test of their own. The journal is keyed by option name, and the clamped cases leave an entry behind under CloudD.IdleTimeLimit, so "none" is only meaningful with a fresh fixture. Within the loop nothing should ever be recorded, so one journal can serve all four values. In the clamped test the shared key does no harm: a later clamped value replaces the entry. If the cut at the top were not journalled, the entry from 9999 would remain, and its ending in 10s limits would fail the new comparison.

@@ -63,13 +63,37 @@
     build.build_staging(&fixed);
     EXPECT_EQ(fixed.client_socket_path(), "/run/cloud.sock");
     EXPECT_TRUE(fixed.start());
+    EXPECT_EQ(fixed.idle_time_limit(), 10000u);
     EXPECT_EQ(entry("CloudD.IdleTimeLimit"), "5 1s -> 10s [10s, 30d]");
+
+    ox::CloudDConfig shorter;
+    // 9999 ms is one millisecond under 10 s and is raised to 10000.
+    shorter.set_idle_time_limit(9999);
+    build.build_staging(&shorter);
+    EXPECT_EQ(shorter.idle_time_limit(), 10000u);
 
     ox::CloudDConfig longer;
     // 2592000001 ms is one millisecond over 30 days and is cut to 2592000000.
     longer.set_idle_time_limit(2592000001);
     build.build_staging(&longer);
     EXPECT_EQ(longer.idle_time_limit(), 2592000000u);
+    // The entry of the longer limit has taken the place of the shorter one's.
+    const auto cut = entry("CloudD.IdleTimeLimit");
+    EXPECT_TRUE(cut.ends_with(" -> 30d [10s, 30d]")) << cut;
+}
+
+// The limits of 10 s and 30 days belong to the range: they and the values just inside them stay as
+// given, and none of them writes a journal entry.
+TEST_F(ServiceDefaults, CloudDKeepsIdleLimitsInRange)
+{
+    const auto build = builder();
+    for (const auto limit : {10000u, 10001u, 2591999999u, 2592000000u}) {
+        ox::CloudDConfig cloudd;
+        cloudd.set_idle_time_limit(limit);
+        build.build_staging(&cloudd);
+        EXPECT_EQ(cloudd.idle_time_limit(), limit);
+        EXPECT_EQ(entry("CloudD.IdleTimeLimit"), "none") << limit;
+    }
 }
 
 // MeshD starts when either the auth channel or the file channel is on, and stays off when both are
